In a room with a low speed, the game loop sleeps out the rest of a step's slot in one go and reads no window events meanwhile. At room speed 1 that is up to a second. If the session asks the program to end during that sleep, the request goes unnoticed until the slot is over, and the game then sleeps through one more slot before it ends. The loop should notice such a request within about 50 ms and end without sleeping out further slots. Room speed must stay the same, and other input must take effect when it does today.

`keep_room_speed` works out how much of the step's slot is left and passes the whole amount to a single `m_clock.sleep_ms` call. For a room at speed 20 or more the slot is at most 50 ms, so nobody notices. The slot is 1000 divided by the speed, though, so it grows quickly for slow rooms: 200 ms at speed 5 and a full second at speed 1. During that call the loop does not poll `m_platform_input`.

The delay is worse than one slot. After the sleep, `pass` carries out the pending change and only then calls `process_messages(false)`, which is where a session end turns into `CHANGE_END_GAME`. The change handling has already gone by, so the game ends in the following pass. That pass calls `keep_room_speed` as well, and nothing in the function asks whether the session is ending, so it sleeps out another slot first.

Take speed 1, with both `now` and `m_previous_tick` at 5000 and the quit event arriving at 5120. Today `wait` is 1000 and the loop sleeps until 6000. The event is read then and `CHANGE_END_GAME` is set. The next pass computes another wait of 1000, ignoring the time its own work takes, and the game ends at about 7000. That is nearly two seconds after the request, which is long for a program that the session is waiting on.

I want to sleep in slices and look at the window events between them. `wait_for_key` already does this with its `WAIT_SLICE_MS` of 50, so I move that constant to file scope and use it for both waits. In the same example the slices end at 5050, 5100 and 5150, and the poll at 5150 finds the quit event. The wait stops there, the pass finishes, and the next pass sees `m_input.quit` and does not sleep. The game ends at about 5150.

The obvious way would be to call `process_messages(false)` between slices, but that moves the moment at which input is applied. When a room change, restart or load is pending, the change is carried out after the sleep. It probably forgets keys and buttons, since `World` has a `clear_input` hook and `InputState` has `clear_keys` for a load. A key pressed during the slot is applied after that change today and survives it. Applied between slices, it would come before the change and could be lost.

So between slices I only poll, and leave the events in `m_events`. `Input::poll` is documented to append events, oldest first, and the caller decides when to clear the vector. The `process_messages(false)` call after the pending change then polls once more and applies everything in order. Keys, mouse and joystick events therefore reach `m_input` at the same point of the pass as now. The only thing the wait itself looks for is an event of kind `quit`.

This changes the rule about who empties `m_events`. `process_messages` clears the vector at its start, which would throw the kept events away, so it has to be emptied after the events are applied. `wait_for_key` also uses the vector for the events from `events_while_waiting` and relies on the clear at the start of the next call. If only `process_messages` changed, those events would be applied a second time. A small helper that applies the events and then empties the vector serves both places and keeps them consistent.

The slices must not slow the room down. Each sleep can run a little long, and with twenty slices in a second those overruns would add up. After each slice I take the smaller of two values: the wait minus the slices slept, and the time the clock shows until the end of the slot. If the first 50 ms slice of a 1000 ms wait takes 65 ms, 935 ms remain rather than 950. A sleep that ends early is not made up, as is the case with the single sleep. Counting the slices also means that the loop finishes even with a clock whose ticks do not move during a sleep.

Short waits keep their present form. At speed 30 with no time used, `wait` rounds to 33, and the loop makes one 33 ms sleep with no extra poll or clock reading. At speed 8 the wait is 125 ms and becomes sleeps of 50, 50 and 25. `m_previous_tick` is still set to `now` plus `wait`, so the next slot starts from the same tick as before. The `no_sleep` option still returns before any sleeping.

I considered setting `CHANGE_END_GAME` from inside the wait, so that the same pass would end the game. That would stop the frame just drawn from being shown, because a frame is only presented when no change is pending. It would also need a special case when another change is already waiting. Ending the wait early and letting `process_messages` raise the change as it does now leaves the order of the pass alone, at the cost of one short pass. This relies on `InputState::apply` setting `quit` for that event, which its field comment indicates.

Only a session end cuts the slot short. A window close request becomes an Escape press according to `InputState`, so it belongs to the next step like any other key, and waking the loop for it would run that step early. Rooms with a short slot gain a little too, because the last pass no longer sleeps once `m_input.quit` is set.

Tests should use a clock that advances on sleep and an input that can deliver an event at a given tick. One case has a quit during a slot at speed 1 and checks that the game ends within a slice. Another runs slow rooms without a quit and checks that the sleeps add up to the whole slot. A third presses a key during a slot that ends in a room change, and checks that the key is still down afterwards. A last one checks that an event from `events_while_waiting` is applied once. Any existing test that counts individual sleeps in a room slower than 20 still has to be checked.

@@ -3,9 +3,50 @@
 
 #include "world/save_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The longest sleep between two looks at the window events.
+constexpr std::uint32_t WAIT_SLICE_MS = 50;
+
+// Feeds the events to the input state, oldest first, and empties the list for the next poll.
+void apply_events(std::vector<platform::Event>& events, InputState& input)
+{
+    for (const platform::Event& event : events)
+        input.apply(event);
+    events.clear();
+}
+
+// Whether the session's request to end is among the events.
+bool asks_to_quit(const std::vector<platform::Event>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const platform::Event& event) { return event.kind == platform::EventKind::quit; });
+}
+
+// Sleeps until `milliseconds` after the tick `start`, a slice at a time. `go_on` is asked between slices, and
+// the wait ends early when it gives false. A wait of one slice or less is a single sleep.
+template <typename GoOn>
+void sleep_in_slices(platform::Clock& clock, std::uint64_t start, std::int64_t milliseconds, GoOn go_on)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + milliseconds;
+    std::int64_t left = milliseconds;
+    while (left > 0) {
+        std::int64_t slice = std::min<std::int64_t>(left, WAIT_SLICE_MS);
+        m_sleep: clock.sleep_ms(static_cast<std::uint32_t>(slice));
+        left -= slice;
+        if (left <= 0 || !go_on())
+            return;
+        // What the slices overslept comes off the rest, so that it does not add up.
+        left = std::min(left, end - static_cast<std::int64_t>(clock.ticks_ms()));
+    }
+}
+
+}  // namespace
 
 GameLoop::GameLoop(World& world, const GameSettings& settings, const CollisionMasks& masks, platform::Clock& clock,
                    platform::Input& input, LoopHooks hooks, LoopOptions options)
@@ -150,7 +191,8 @@
     }
     if (m_settings.wait_for_vertical_blank && m_hooks.wait_vertical_blank)
         m_hooks.wait_vertical_blank();
-    // 4. The room speed is kept by sleeping out the rest of the slot, and 5. fps counts passes per second.
+    // 4. The room speed is kept by sleeping out the rest of the slot, unless the session ends, and 5. fps counts
+    // passes per second.
     std::uint64_t now = m_clock.ticks_ms();
     keep_room_speed(now);
     if (now / 1000 != m_second_mark / 1000) {
@@ -166,7 +208,8 @@
         transition.kind = 0;
         m_world.set_transition(transition);
     }
-    // 7. The change, window events again; 8. the step limit ends the game as game_end would.
+    // 7. The change, window events again, those kept from the slot first; 8. the step limit ends the game as
+    // game_end would.
     handle_pending_change();
     process_messages(false);
     ++m_pass_count;
@@ -175,6 +218,7 @@
 }
 
 // A step that took longer than its slot is not caught up. A room whose speed is not positive is set to 1.
+// The session ending cuts the slot short; other events that come during it are kept for process_messages.
 void GameLoop::keep_room_speed(std::uint64_t now)
 {
     LiveRoom* room = m_world.current_room();
@@ -184,22 +228,25 @@
     // A sleep may end a little early, so the slot can still be running: elapsed may be negative.
     double elapsed = static_cast<double>(now) - static_cast<double>(m_previous_tick);
     std::int64_t wait = round_to_int64(1000.0 / speed - elapsed);
-    if (m_options.no_sleep || wait <= 0) {
+    if (m_options.no_sleep || wait <= 0 || m_input.quit) {
         m_previous_tick = now;
         return;
     }
-    m_clock.sleep_ms(static_cast<std::uint32_t>(wait));
+    // The events are not applied here: a pending change is still to come, and it may forget the input before it.
+    sleep_in_slices(m_clock, now, wait, [this] {
+        m_platform_input.poll(m_events);
+        return !asks_to_quit(m_events);
+    });
     m_previous_tick = now + static_cast<std::uint64_t>(wait);
 }
 
+// Events kept while a slot was slept out are still in m_events; the poll appends the newer ones.
 void GameLoop::process_messages(bool before_step)
 {
-    m_events.clear();
     m_platform_input.poll(m_events);
     if (before_step && m_hooks.more_events)
         m_hooks.more_events(m_steps_run + 1, m_events);
-    for (const platform::Event& event : m_events)
-        m_input.apply(event);
+    apply_events(m_events, m_input);
     // The session ending ends the game.
     if (m_input.quit && m_world.pending_change() == CHANGE_NONE)
         m_world.set_pending_change(CHANGE_END_GAME);
@@ -207,17 +254,14 @@
 
 void GameLoop::wait_for_key()
 {
-    constexpr std::uint32_t WAIT_SLICE_MS = 50;
     m_input.keyboard_lastkey = 0;
     for (;;) {
         process_messages(false);
         if (m_input.keyboard_lastkey != 0 || m_input.quit)
             return;
         if (m_hooks.events_while_waiting) {
-            m_events.clear();
             bool more = m_hooks.events_while_waiting(m_events);
-            for (const platform::Event& event : m_events)
-                m_input.apply(event);
+            apply_events(m_events, m_input);
             if (m_input.keyboard_lastkey != 0 || !more)
                 return;
         }
